Opening a chapter in the stage select leaves its stage list at whatever scroll offset it already had. A player far into a long chapter has to scroll down to the stage they have reached, and a chapter opened after a scrolled one can start partway down. The chapter in progress should open with the furthest startable stage in view, and other chapters should open at the top.

SetStageMenu gives the stage list's content its anchors and a height for the opened chapter's stage count, then calls OnStageScroll. Nothing there sets the content's anchored position, so the list keeps the offset it had before. That offset knows nothing of the player's progress, and it can belong to another chapter of a different length. The information needed is already available: UserInfoManager::user() holds highestStage, and StageSelectLayout tells which chapter contains it and which stages may be started.

Take a chapter of 35 stages in which stage 30 is the furthest startable one, and a list view 484 high. Under the present lines a list that was never scrolled stays at offset 0, while the row of stage 30 begins at -6427, far below the view. With the new lines the offset becomes 6409, which is 29 steps of 221, so that row sits at -18, the same margin the first row has at the top. If the player then opens a completed chapter of 12 stages, the present lines keep an offset of 6409 although the list is only 2667 high, so every row lies above the view until the scroll view springs back. With the new lines that chapter starts at 0.

I compute the offset in a file-local function and apply it in SetStageMenu, because the content's height is set there and the offset has to agree with it. Setting it in the chapter button's handler instead would probably need the same step repeated when the popup is shown. The target comes from StageY rather than from a second copy of the row spacing. I search down from StageCount with EnterableStageIdx, since highestStage is what that rule takes and it returns 0 for a stage that may not be started. The stage being fought could be another target, but the furthest startable stage is the one a player looks for when moving on.

Near the end of a chapter the offset must not pass the end of the list. For stage 35 of 35 the row alone would ask for 7514, but the list is 7750 high and the view 484, so the offset stops at 7266 and the last row still fits in the view. A list shorter than its view gets a limit of 0. Without a loaded user, or when only the first stage is startable, the result is 0 as well. A glide that is still running would move the list off its new start, so StopMovement comes first. The offset has to be set before OnStageScroll, which presumably decides from it which rows are active.

One visible consequence is that pressing the chapter that is already open, or showing the popup again, probably returns the list to this start instead of keeping a manual scroll. A test should pin down the offset for a stage in the middle of the chapter in progress, the limit at its last stage, and 0 for a completed or locked chapter opened after a scrolled one.

@@ -59,6 +59,24 @@
 constexpr float kMenuDrawnWidth = 700;
 constexpr engine::Vec2 kStageSize{kMenuDrawnWidth - 60, 205};
 constexpr engine::Vec2 kMenuSize{kMenuDrawnWidth, kRowHeight + 20};
+
+// The offset a chapter's stage list opens at. The chapter of the highest stage reached opens with
+// its furthest startable stage in view; a chapter before it is complete and one after it locked,
+// so those open at the top.
+float OpeningStageScroll(int chapter, float viewHeight) {
+  UserInfo::User* user = UserInfoManager::user();
+  if (!user || StageSelectLayout::HighestChapter(user->highestStage) != chapter) return 0;
+  const int count = StageSelectLayout::StageCount(chapter);
+  for (int stage = count; stage > 1; --stage) {
+    if (!StageSelectLayout::EnterableStageIdx(chapter, stage, user->highestStage)) continue;
+    // Brings the stage's row to where the first row sits in an unscrolled list, but never scrolls
+    // past the list's end: the last rows then show at the bottom of the view.
+    const float toRow = StageSelectLayout::StageY(0) - StageSelectLayout::StageY(stage - 1);
+    const float toEnd = std::max(StageSelectLayout::StageListHeight(count) - viewHeight, 0.0f);
+    return std::min(toRow, toEnd);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,8 +182,15 @@
   shownStages_ = n;
   // Anchored to both top corners, the list takes its parent's width, so the size's x of 0 means no
   // difference from it.
-  selectStageScroll->content()->SetAnchors({0, 1}, {1, 1});
-  selectStageScroll->content()->SetSizeDelta({0, StageSelectLayout::StageListHeight(n)});
+  engine::Transform* list = selectStageScroll->content();
+  list->SetAnchors({0, 1}, {1, 1});
+  list->SetSizeDelta({0, StageSelectLayout::StageListHeight(n)});
+  // The offset and any glide left from before belong to the list as it was, so the glide is
+  // stopped and the offset set anew. OnStageScroll reads the offset, so it has to come after.
+  selectStageScroll->StopMovement();
+  const float viewHeight = selectStageScroll->gameObject()->transform().rect().height;
+  list->SetAnchoredPosition(
+      {list->anchoredPosition().x, OpeningStageScroll(clickedChapterNum, viewHeight)});
   OnStageScroll();
 }
 
